The scene tests barely show that values written while objects are inactive reach the simulation. Nothing checks what a collider's offset, a capsule's axis, friction, bounciness, drag, angular drag, gravity use or the angular speed limit do once the scene is activated. A field could be found by name and then ignored, and the tests would still pass.

Please cover those effects, and show that the toppling post falls because of its centre of mass. A test that writes a value of the wrong type into a field should fail with the field's name instead of storing meaningless bits.

The tests write scene fields through setField, which looks a field up in the registry, takes its untyped address and stores the value there. No setter runs, so the component has to pick the value up later, when its object becomes active. That makes activation the step worth testing: a field can be registered correctly and still have no effect, if the code that builds the shape or the body never reads the member.

The existing activation test covers part of this with a box size, a trigger flag, a mass, a centre of mass, a sphere radius and a kinematic flag. It says nothing about the capsule's axis and height, the local offset of a shape, the two surface coefficients, the two drags, useGravity or maxAngularVelocity. These are the fields I want to observe through their physical effect, because reading them back through an accessor would only return the member that the test has just written.

More writes also mean more chances to hit the weakness of setField itself. The cast is unchecked, and the present comment merely warns that T must be exactly the field's C++ type. If someone writes 10 instead of 10.f to mass, T is deduced as int and the bits of the integer 10 land in a float. Read as a float, that is about 1.4e-44, so the body is practically massless and the test fails far from the mistake, or does not fail at all.

FieldInfo already carries a kind next to the address, so the helper can compare it with the kind that belongs to T. I add kindOf, which maps bool, int, float and Vec3 to their FieldKind and rejects any other type at compile time. With it, the integer 10 written to mass gives FieldKind::Int against FieldKind::Float, and the assertion stops the write and names the field. With 10.f the kinds agree and the value is stored as before.

An alternative is to drop the template and give each type its own setter function. That would rule out some deductions, but a float setter would still accept a Vec3 field's address without complaint. Comparing kinds checks the field as well as the argument, and it leaves every existing call as it is. The ASSERT still returns from the helper only, so the comment keeps that warning.

For shapes I prefer ray casts to falling bodies. A static collider and a vertical ray give one number, the height of the top surface, with no solver behaviour in between. The new topOf helper casts from 10 units above an object, expects the hit to be that object, and returns the height of the hit point. It returns minus infinity when there is no hit, so a missing collider fails any finite expectation. I limit the ray to 20 units, which is ample for these scenes and avoids relying on the default infinite length.

The numbers are chosen so that an ignored field changes the answer. A sphere at the origin with radius 1.5 and centre (0, 1, 0) has its top at 2.5, while the default sphere would give 0.5. A unit box with centre (0, 2, 0) also tops out at 2.5 and would give 0.5 without the offset. A capsule with direction 0, height 4 and the default radius 0.5 gives 0.5 over its middle, and still 0.5 at 1.25 along x, because its straight part reaches 1.5 each way. Standing upright, it would give 2 over the middle and nothing at 1.25.

The same scene holds a trigger box over the sphere. Physics::raycast is documented as not hitting trigger volumes, so if isTrigger were lost, the ray would stop at the box and topOf would report the wrong object. I also cast once before activation and expect no hit, which confirms that the values really are written before any collider exists in the world.

Friction and bounciness need contacts. The header says that a contact uses the average of both colliders' values, so I set the floor's friction to 0 and slide two flat boxes at 4 units per second. The box with friction 0 gets an average of 0 and should keep its speed. The box with friction 1 gets 0.5 and, under ordinary gravity, should stop in under a second. The boxes are 1 wide and 0.5 high, so the braking force cannot tip them over.

For bounciness, two spheres fall from the same height onto a floor that keeps its default of 0. One has bounciness 1, so the average is 0.5, and it should leave the floor at roughly half its impact speed, around 3.5 units per second. The other should hardly rise. I track the largest upward velocity over the run and compare the two, because the solver may push a sunken sphere out with a small upward speed, and an exact zero would be too strict.

The body fields are easiest to read without gravity or contacts, so three floating spheres get the same linear and angular velocity after activation. The header defines drag precisely: each step multiplies the velocity by max(0, 1 - drag * step). With drag 2 and a step of 0.02, ten steps take 4 to about 2.66. The test computes the factor from dt() and stepCount(), so it does not assume that step length. The untouched sphere must still move at 4 and stay at height 3, which covers useGravity.

Angular drag has no such formula in the header, so I only require the sphere with angularDrag 2 to turn clearly slower than the one with the default 0.05. The angular limit can be stricter. The spheres are asked to turn at 6 radians per second, which is below the default limit of 7, so the plain one stays above 5. The one whose scene value is 2 should end near 2, with a tolerance for the default angular drag over ten steps.

The post in the existing test has a weakness of its own. Its comment claims that with the default centre it would stand, yet nothing checks that, so a post that fell over towards +x for another reason would pass. A second post with the same box and mass but no centerOfMass, placed 5 units away along z, serves as the control and must remain upright. The floor is now needed by two tests, so its construction moves into LoadedScene with the same position and size.

Finally, the new tests write fields such as center, friction and isTrigger on several shape classes, and those fields belong to Collider. The present check asks only SphereCollider whether it is a Collider. I extend it to the box, capsule, mesh and terrain colliders, which all derive from Collider in the header, and print the class name on failure. The remaining uncertainty is numerical, because the simulation's internals still have to be checked by running, so I keep the tolerances well inside the gap between a field that works and one that is ignored.

@@ -1,6 +1,10 @@
 // Bodies and colliders as scene files make them: classes found by name, fields written
 // through the registry while the objects are inactive, then the scene activated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 
 #include "physics_world.h"
@@ -47,17 +51,31 @@
     }
     // Scene code can also ask for a base class by name, so the registry has to know the
     // inheritance as well as the concrete classes.
-    EXPECT_TRUE(findClass("SphereCollider")->isA("Collider"));
+    for (const char* cls : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
+                            "TerrainCollider"})
+        EXPECT_TRUE(findClass(cls)->isA("Collider")) << cls;
+}
+
+// The registry's kind for a C++ type that these tests write.
+template <class T> constexpr FieldKind kindOf() {
+    if constexpr (std::is_same_v<T, bool>) return FieldKind::Bool;
+    else if constexpr (std::is_same_v<T, int>) return FieldKind::Int;
+    else if constexpr (std::is_same_v<T, float>) return FieldKind::Float;
+    else {
+        static_assert(std::is_same_v<T, Vec3>, "no field kind for this type");
+        return FieldKind::Vec3;
+    }
 }
 
 // Writes a field the way the scene loader does.
 template <class T> void setField(Component& c, const char* name, T value) {
-    // The address is untyped and the cast unchecked, so T must be exactly the field's C++ type:
-    // 10.f for a float, since a plain 10 would store an int's bits. No setter runs, which leaves
-    // the component to pick the value up later. A missing field returns from this helper only, and
-    // the calling test goes on.
+    // The address is untyped and the cast unchecked, so the kind is compared first: a plain 10
+    // for a float field fails here instead of storing an int's bits. No setter runs, which leaves
+    // the component to pick the value up later. A missing field or a wrong kind returns from this
+    // helper only, and the calling test goes on.
     const FieldInfo* f = c.classInfo().field(name);
     ASSERT_NE(f, nullptr) << name;
+    ASSERT_EQ(f->kind, kindOf<T>()) << name;
     *static_cast<T*>(f->address(&c)) = value;
 }
 
@@ -73,14 +91,27 @@
         o.transform().setPosition(p);
         return o;
     }
+    // Centre at -0.5 and height 1 put the floor's top face at y = 0.
+    Component& floor() {
+        Component& box = add(child("Floor", {0, -0.5f, 0}), "BoxCollider");
+        setField(box, "size", Vec3{50, 1, 50});
+        return box;
+    }
+    // Height at which a ray straight down, dx beside the object's origin, meets its collider;
+    // minus infinity when the ray hits nothing.
+    float topOf(Object& o, float dx = 0) {
+        RaycastHit hit;
+        const Vec3 from = o.transform().position() + Vec3{dx, 10, 0};
+        if (!world.physics().raycast(from, Vec3::down(), hit, 20.f)) return -kInfinity;
+        EXPECT_EQ(hit.object(), &o);
+        return hit.point.y;
+    }
     LoadedScene() { root.setActive(false); }
 };
 
 TEST(Physics, FieldsWrittenBeforeActivationTakeEffect) {
     LoadedScene s;
-    // Centre at -0.5 and height 1 put the floor's top face at y = 0.
-    Object& floor = s.child("Floor", {0, -0.5f, 0});
-    setField(s.add(floor, "BoxCollider"), "size", Vec3{50, 1, 50});
+    s.floor();
     // The gate spans y 0.75 to 1.25. The ball starts above it at 3 and ends with its top at 0.5,
     // below the gate, so it must both enter and leave.
     Object& gate = s.child("Gate", {0, 1, 0});
@@ -96,6 +127,10 @@
     // base and must topple it. With the default centre it would stand.
     setField(postBody, "centerOfMass", Vec3{0.6f, 0.5f, 0});
     setField(s.add(post, "BoxCollider"), "size", Vec3{0.4f, 2, 0.4f});
+    // The control: the same post with its centre of mass left alone.
+    Object& plainPost = s.child("PlainPost", {5, 1.01f, 5});
+    setField(s.add(plainPost, "RigidBody"), "mass", 10.f);
+    setField(s.add(plainPost, "BoxCollider"), "size", Vec3{0.4f, 2, 0.4f});
     Object& ball = s.child("Ball", {0, 3, 0});
     setField(s.add(ball, "SphereCollider"), "radius", 0.25f);
     setField(s.add(ball, "RigidBody"), "mass", 2.f);
@@ -112,8 +147,97 @@
     EXPECT_EQ(gateLog.count("triggerExit"), 1);
     // An x component above 0.5 means the post leans more than 30 degrees towards +x.
     EXPECT_GT(post.transform().up().x, 0.5f);                    // tipped towards its centre of mass
+    EXPECT_GT(plainPost.transform().up().y, 0.99f);              // still upright
     EXPECT_EQ(post.get<RigidBody>()->centerOfMass(), Vec3(0.6f, 0.5f, 0));
     EXPECT_FLOAT_EQ(hover.transform().position().y, 3);          // kinematic: stays put
+}
+
+TEST(Physics, SceneShapeFieldsPlaceTheColliders) {
+    LoadedScene s;
+    Object& ball = s.child("Ball", {0, 0, 0});
+    Component& ballShape = s.add(ball, "SphereCollider");
+    setField(ballShape, "radius", 1.5f);
+    setField(ballShape, "center", Vec3{0, 1, 0});
+    // In the way of the ray to the ball, which must pass through a trigger.
+    setField(s.add(s.child("Veil", {0, 5, 0}), "BoxCollider"), "isTrigger", true);
+    Object& crate = s.child("Crate", {5, 0, 0});
+    setField(s.add(crate, "BoxCollider"), "center", Vec3{0, 2, 0});
+    // Lies along x; upright it would reach y = 2 and leave nothing to hit 1.25 beside its axis.
+    Object& roller = s.child("Roller", {10, 0, 0});
+    Component& rollerShape = s.add(roller, "CapsuleCollider");
+    setField(rollerShape, "direction", 0);
+    setField(rollerShape, "height", 4.f);
+
+    EXPECT_EQ(s.topOf(ball), -kInfinity);   // inactive: nothing to hit yet
+    s.root.setActive(true);
+    s.steps(1);
+    EXPECT_NEAR(s.topOf(ball), 2.5f, 0.02f);
+    EXPECT_NEAR(s.topOf(crate), 2.5f, 0.02f);
+    EXPECT_NEAR(s.topOf(roller), 0.5f, 0.02f);
+    EXPECT_NEAR(s.topOf(roller, 1.25f), 0.5f, 0.02f);
+}
+
+TEST(Physics, SceneSurfaceFieldsReachTheContacts) {
+    LoadedScene s;
+    // Contacts average both values: the sliders get 0 and 0.5, the balls 0.5 and 0.
+    setField(s.floor(), "friction", 0.f);
+    auto make = [&](const char* name, const char* shape, Vec3 p, const char* field, float value) -> RigidBody& {
+        Object& o = s.child(name, p);
+        Component& c = s.add(o, shape);
+        setField(c, field, value);
+        if (o.get<BoxCollider>()) setField(c, "size", Vec3{1, 0.5f, 1});   // too flat to tumble
+        s.add(o, "RigidBody");
+        return *o.get<RigidBody>();
+    };
+    RigidBody& slick = make("Slick", "BoxCollider", {0, 0.26f, 0}, "friction", 0.f);
+    RigidBody& rough = make("Rough", "BoxCollider", {0, 0.26f, 5}, "friction", 1.f);
+    RigidBody& bouncy = make("Bouncy", "SphereCollider", {-5, 3, 0}, "bounciness", 1.f);
+    RigidBody& dull = make("Dull", "SphereCollider", {-5, 3, 5}, "bounciness", 0.f);
+
+    s.root.setActive(true);
+    slick.setVelocity({4, 0, 0});
+    rough.setVelocity({4, 0, 0});
+    float bouncyRise = 0, dullRise = 0;   // fastest upward speeds
+    for (int i = 0; i < 100; ++i) {
+        s.steps(1);
+        bouncyRise = std::max(bouncyRise, bouncy.velocity().y);
+        dullRise = std::max(dullRise, dull.velocity().y);
+    }
+    EXPECT_NEAR(slick.velocity().x, 4, 0.1f);
+    EXPECT_NEAR(rough.velocity().x, 0, 0.1f);
+    EXPECT_GT(bouncyRise, 2);
+    EXPECT_LT(dullRise, 0.5f * bouncyRise);
+}
+
+TEST(Physics, SceneBodyFieldsGovernTheMotion) {
+    LoadedScene s;
+    auto floating = [&](const char* name, float z) -> RigidBody& {
+        Object& o = s.child(name, {0, 3, z});
+        s.add(o, "SphereCollider");
+        setField(s.add(o, "RigidBody"), "useGravity", false);
+        return *o.get<RigidBody>();
+    };
+    RigidBody& loose = floating("Loose", 0);
+    RigidBody& dragged = floating("Dragged", 5);
+    setField(dragged, "drag", 2.f);
+    setField(dragged, "angularDrag", 2.f);
+    RigidBody& capped = floating("Capped", 10);
+    setField(capped, "maxAngularVelocity", 2.f);
+
+    s.root.setActive(true);
+    for (RigidBody* rb : {&loose, &dragged, &capped}) {
+        rb->setVelocity({4, 0, 0});
+        rb->setAngularVelocity({0, 6, 0});   // below the default limit of 7
+    }
+    s.steps(10);
+    EXPECT_NEAR(loose.position().y, 3, 0.001f);   // no gravity
+    EXPECT_NEAR(loose.velocity().x, 4, 0.02f);
+    EXPECT_GT(loose.angularVelocity().y, 5);
+    // Every step multiplies the velocity by 1 - drag * step.
+    const float kept = std::pow(1 - 2 * s.dt(), float(s.world.stepCount()));
+    EXPECT_NEAR(dragged.velocity().x, 4 * kept, 0.02f);
+    EXPECT_LT(dragged.angularVelocity().y, 0.9f * loose.angularVelocity().y);
+    EXPECT_NEAR(capped.angularVelocity().y, 2, 0.05f);
 }
 
 TEST(Physics, AWorldWithoutPhysicsLeavesBodiesHarmless) {
